The print page's tests hold the links, previews and batch print in one test that has just the receipt and payment copies. The batch is therefore checked for a single document, and the mail cover and statement buttons are not previewed there. Please cover the batch for several combinations of marked boxes with all four copies present, including none marked, and confirm that output is really written. Also cover the previews of the four documents, and which controls come on for different sets of copies. Links, previews and batch should fail separately, and no existing check may be lost.

The test LinksPreviewsAndTheBatchPrint does three unrelated jobs on one page. It clicks GradBtn5, Panel378 and Panel379 and compares the opened addresses, then previews two documents, then runs the batch print. If a link fails, the result carries a name that also covers printing. I want each of these subjects to have its own test.

The larger weakness is the data. That test writes only RptKindReceipt and RptKindPayment, and its own comment says that the payment copy has no check box and is not part of the batch. Only one document can therefore be printed, and the check is that jobs equals 1. A batch that stopped after its first document would pass.

Take the receipt and the statement both marked as an example. The present test never reaches that state, so a batch that wrongly stops early gives jobs equal to 1, and 1 is what it expects. Under the new lines the same two marks expect 2, so the early stop fails. With all three boxes marked the expected number is 3, and with none marked it is 0.

I put these combinations into a value-parameterised suite, BatchPrintTest, instead of clicking btnPrint repeatedly on one page. Each combination gets a fresh window and a single click. That matters because TGradBtn deliberately drops some clicks, such as the second press of a double click, and I don't want the test to rest on how quickly two clicks follow each other. It also means that I need no assumption about whether the marks survive a batch print.

In that suite the boxes are marked with setChecked, not with mouse clicks. The subject is what btnPrint does with given marks, and the page probably makes some marks of its own when it is shown, so setting all three boxes gives a known start. I don't check the messages there, because marking the mail box may well bring up a hint, and I would only be guessing at what an empty selection says.

A count of printers asked for is weaker than it looks, since the factory increments jobs before anything is drawn. I therefore also count the files in the output folder that have content. QPrinter writes to a PDF file named after the job number, so a finished job leaves one non-empty file. A printer that is requested but never painted on would raise jobs and leave PrintedFiles behind. Neither number says which document went out, but the case with only the statement marked shows at least that the receipt is not a precondition.

The printer factory is now needed by three tests, so it moves into the fixture as CatchPrintJobs, with jobs and the folder printed as members. The present factory captures local variables of one test, and the destructor comment explains the reset by that. With the move the factory captures this instead. The reset with SetReportPrinterFactory({}) is just as necessary as before, but the comment has to give the new reason.

For the copies I add PutCopies, which removes the four kinds that the page prints and writes the ones asked for. WriteCopy alone can only add, so a test that goes from one set to another would carry leftovers along. The first test can use PutCopies for its opening state in place of its loop, with the same four files as the result. std::filesystem::remove merely returns false for a file that doesn't exist, so calling PutCopies on an empty folder is safe.

The enabled state deserves a table of its own. The opening check of the first test has all four copies present, where seven of the eight values are true, so a control tied to the wrong copy would still look right. With only the receipt, the first two values should be true and the other six false. Adding the payment copy should change just the seventh value. The statement and the mail cover together should turn on the third to the sixth.

I keep the mail cover and the statement together in that table on purpose. The mail controls probably depend on the statement copy as well as on their own, and I don't want to state a rule for a statement without a mail cover when I can't support it. The last row has no copies and expects eight false values, so the table also checks that controls go off again after they have been on. The separate assessment button stays false in each row, because it probably follows a field of the return that this test doesn't set.

All rows use the same page, with pgPage10Show called after the files change. That matches real use, where the copies appear while the window is already open, so the controls must be able to come on at a later visit. A SCOPED_TRACE with the name of the set tells which row failed, because a bare comparison of two lists of booleans wouldn't.

For the previews I keep the exact comparison with "收執聯" and "繳款書" after the first two clicks, and the check for no messages right after it. Then the mail cover and statement buttons are clicked, and each must raise the number of previews by one, to 3 and then 4. I check the number and not the captions of these two, because I have no firm ground for their exact text. With the factory installed, the test can also state that previewing asks for no printer.

The checks of the old combined test all survive. The address list stays with the links, and the caption list goes with the previews. The receipt-only batch keeps its count of 1, the busy state, the enabled central widget and the empty message list. The check that the folder temp stays empty is made in both the preview test and the batch test, since the old comment speaks of both. The links test no longer writes copies, because opening an address shouldn't depend on them.

There are two smaller points. The preview test, the table and the parameterised suite write "Single" and an empty GenPDF explicitly, so they run with paper output whatever the defaults are. TBatchMarks also gets a PrintTo, because GoogleTest would otherwise print its raw bytes, including a pointer that can differ between runs. With the name used as test suffix and as printed value, a failing combination can be recognised at once.

@@ -49,8 +49,8 @@
     }
     ~PrintPageWindowTest() override {
         SetReportPreviewer({});
-        // The batch print test installs a factory that refers to its local variables. Those are
-        // gone by now, so the factory must not stay in place.
+        // CatchPrintJobs installs a factory that holds this too, so it must not stay in place
+        // either.
         SetReportPrinterFactory({});
         DuplexPrint = MakePDF = PrintTypeStored = false;
     }
@@ -64,6 +64,34 @@
         WriteFileAtomically(
             ReportCopyFileName(*module, kind),
             SealReportCopy(report.PreparedReportBytes(), ReportCopyPassword(*module, kind), "王大明"));
+    }
+    // Leaves just the given ones of the four kinds the page prints, so that a test can go from one
+    // set of copies to another.
+    void PutCopies(const std::vector<const char*>& kinds) {
+        for (const char* kind : {RptKindReceipt, RptKindMail, RptKindList, RptKindPayment})
+            std::filesystem::remove(ReportCopyFileName(*module, kind));
+        for (const char* kind : kinds)
+            WriteCopy(kind);
+    }
+    // From here on each print job goes to a PDF file of its own in printed, so the test needs no
+    // real printer. The files are named "1", "2" and so on, so that no job overwrites another.
+    void CatchPrintJobs() {
+        SetReportPrinterFactory([this] {
+            auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(
+                QString::fromStdString((printed.path() / std::to_string(++jobs)).string()));
+            return printer;
+        });
+    }
+    // The output files with something in them. A printer that was asked for but never drawn on
+    // counts in jobs only.
+    int PrintedFiles() const {
+        int files = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(printed.path()))
+            if (entry.file_size() > 0)
+                ++files;
+        return files;
     }
     // Writes both keys each time, so an empty argument also wipes what an earlier call or click
     // had stored.
@@ -105,13 +133,16 @@
     // Both keep the order of the calls, and the tests compare them whole, so an extra or repeated
     // call fails too.
     std::vector<std::string> opened, previewed;
+
+    // The printers asked for since CatchPrintJobs, and the folder of their output.
+    int jobs = 0;
+    TemporaryFolder printed;
 };
 
 // Takes one page through three states by changing the files and calling pgPage10Show again, which
 // shows that a refresh needs no new page.
 TEST_F(PrintPageWindowTest, PaperAndPDFWithTheCopiesPresentAndMissing) {
-    for (const char* kind : {RptKindReceipt, RptKindMail, RptKindList, RptKindPayment})
-        WriteCopy(kind);
+    PutCopies({RptKindReceipt, RptKindMail, RptKindList, RptKindPayment});
     WriteSettings("Double", "");
     TPrintPage& page = ShowPrintPage();
     // The last control is off although all four copies exist: it follows the FLG_YN_SEPARATE
@@ -158,6 +189,34 @@
     Shot("paper_copies_missing");
     // Errors caught by Run and the mail hint would both turn up here.
     EXPECT_TRUE(ui->messages.empty());
+}
+
+// Copies come and go while the window is open, so one page is shown again for each set. A control
+// tied to the wrong copy shows only when some of the copies are missing.
+TEST_F(PrintPageWindowTest, TheControlsFollowTheCopiesPresent) {
+    const struct {
+        const char* copies;
+        std::vector<const char*> kinds;
+        std::vector<bool> enabled; // in the order of Enabled
+    } cases[] = {
+        {"receipt", {RptKindReceipt}, {true, true, false, false, false, false, false, false}},
+        {"receipt and payment slip",
+         {RptKindReceipt, RptKindPayment},
+         {true, true, false, false, false, false, true, false}},
+        {"statement and mail cover",
+         {RptKindList, RptKindMail},
+         {false, false, true, true, true, true, false, false}},
+        // Last, so that controls which were on have to go off again.
+        {"none", {}, {false, false, false, false, false, false, false, false}},
+    };
+    WriteSettings("Single", "");
+    TPrintPage& page = ShowPrintPage();
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.copies);
+        PutCopies(expected.kinds);
+        page.pgPage10Show();
+        EXPECT_EQ(Enabled(page), expected.enabled);
+    }
 }
 
 // Goes through SelectPage, as the user does, where the other tests enter the page directly. That
@@ -267,9 +326,8 @@
                                                 ServerAddresses.NoticeTutorialPage}));
 }
 
-TEST_F(PrintPageWindowTest, LinksPreviewsAndTheBatchPrint) {
-    WriteCopy(RptKindReceipt);
-    WriteCopy(RptKindPayment);
+TEST_F(PrintPageWindowTest, TheLinksOpenTheirPages) {
+    // No copies are written: the links don't depend on them.
     TPrintPage& page = ShowPrintPage();
 
     Click(page.GradBtn5);
@@ -278,23 +336,33 @@
     EXPECT_EQ(opened, (std::vector<std::string>{ServerAddresses.NoticeSubscribePage,
                                                 ServerAddresses.CitizenPortalPage,
                                                 ServerAddresses.NoticeTutorialPage}));
+}
+
+TEST_F(PrintPageWindowTest, TheDocumentButtonsPreviewTheirCopies) {
+    PutCopies({RptKindReceipt, RptKindMail, RptKindList, RptKindPayment});
+    WriteSettings("Single", "");
+    TPrintPage& page = ShowPrintPage();
+    CatchPrintJobs();
 
     Click(page.bbPrintBack);
     Click(page.bbPrintPay);
     EXPECT_EQ(previewed, (std::vector<std::string>{"收執聯", "繳款書"}));
-
-    // Counts the printers asked for, and also names the output files "1", "2" and so on, so that
-    // no job overwrites another.
-    int jobs = 0;
-    TemporaryFolder printed;
-    SetReportPrinterFactory([&] {
-        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        // Output goes to a PDF file, so the test needs no real printer.
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(
-            QString::fromStdString((printed.path() / std::to_string(++jobs)).string()));
-        return printer;
-    });
+    EXPECT_TRUE(ui->messages.empty());
+    Click(page.bbPrintMail);
+    EXPECT_EQ(previewed.size(), 3u) << "the mail cover";
+    Click(page.bbPrintList);
+    EXPECT_EQ(previewed.size(), 4u) << "the statement";
+
+    EXPECT_EQ(jobs, 0) << "a preview asks for no printer";
+    // The previews may not leave a file behind in this folder.
+    EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+}
+
+TEST_F(PrintPageWindowTest, TheBatchPrintLeavesOutWhatHasNoCopyOrNoBox) {
+    WriteCopy(RptKindReceipt);
+    WriteCopy(RptKindPayment);
+    TPrintPage& page = ShowPrintPage();
+    CatchPrintJobs();
     Click(page.btnPrint);
     // The payment copy exists too, but has no check box and so is not part of the batch. The
     // receipt box is marked from the start, and the list box stays unmarked without a list copy.
@@ -303,8 +371,47 @@
     EXPECT_FALSE(form->Busy());
     EXPECT_TRUE(form->centralWidget()->isEnabled());
     EXPECT_TRUE(ui->messages.empty());
-    // Neither the previews nor the batch print may leave a file behind in this folder.
+    // The batch print may not leave a file behind in this folder either.
     EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
 }
 
+// The boxes marked for one batch print and the jobs it must give.
+struct TBatchMarks {
+    const char* name;
+    bool back, mail, list;
+    int jobs;
+};
+// Without this the parameter is printed as raw bytes, a pointer among them.
+void PrintTo(const TBatchMarks& marks, std::ostream* os) { *os << marks.name; }
+
+// Each combination has a window of its own, so that one click on the print button is enough.
+class BatchPrintTest : public PrintPageWindowTest, public testing::WithParamInterface<TBatchMarks> {};
+
+TEST_P(BatchPrintTest, PrintsOneJobForEachMarkedBox) {
+    const TBatchMarks& marks = GetParam();
+    PutCopies({RptKindReceipt, RptKindMail, RptKindList, RptKindPayment});
+    WriteSettings("Single", "");
+    TPrintPage& page = ShowPrintPage();
+    // Sets all three, as the page makes marks of its own when it is shown.
+    page.cboxPrintBack->setChecked(marks.back);
+    page.cboxPrintMail->setChecked(marks.mail);
+    page.cboxPrintList->setChecked(marks.list);
+    CatchPrintJobs();
+    Click(page.btnPrint);
+    EXPECT_EQ(jobs, marks.jobs);
+    EXPECT_EQ(PrintedFiles(), marks.jobs);
+    EXPECT_FALSE(form->Busy());
+    EXPECT_TRUE(form->centralWidget()->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, BatchPrintTest,
+                         testing::Values(TBatchMarks{"None", false, false, false, 0},
+                                         TBatchMarks{"Receipt", true, false, false, 1},
+                                         TBatchMarks{"Statement", false, false, true, 1},
+                                         TBatchMarks{"ReceiptAndStatement", true, false, true, 2},
+                                         TBatchMarks{"AllThree", true, true, true, 3}),
+                         [](const testing::TestParamInfo<TBatchMarks>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
